The read-back tests check the 256-column limit and one over-long ASCII text, but the workbook writer's other documented limits never go through the independent reader. Please add coverage for cells beyond the 65,536th row, for sheet names at and beyond 31 UTF-16 units, and for cell text that is exactly at the 32,767-unit limit or is made of characters outside ASCII. The length limits count UTF-16 units, and ASCII alone cannot tell units from bytes or characters. A mistake there would silently lose or garble exported data. The writer itself should not change.

The writer promises four bounds: 256 columns, 65,536 rows, 32,767 UTF-16 units of text per cell, and 31 UTF-16 units for the sheet name. The read-back test named ColumnsBeyondTheLimitAreDroppedAndLongTextCut handles the column bound properly, with 300 columns going in, 256 reported and column 255 still holding its text. For the text bound it has a single case, a 40,000-character ASCII string, and the sheet it writes is simply called "wide". That test neither exceeds the row bound nor comes near the name bound.

The ASCII case also proves less than it seems to. For the letter x, one UTF-8 byte, one character and one UTF-16 unit are the same quantity, so a writer that counts any of the three keeps the same 32,767 letters. The callers' text is UTF-8, and provider names can contain accents or currency signs, so the difference between these counts matters for real exports.

For cell text I therefore want a character whose byte count and unit count differ. The euro sign takes three UTF-8 bytes and one UTF-16 unit. A cell with 32,767 euro signs followed by a y has 32,768 units, so the reader should return every euro sign and no y. If the writer measured bytes, only 10,922 whole euro signs would fit, and the comparison would fail clearly. The present ASCII case would still pass with that mistake.

The existing text is far past the limit, so I also want one that sits exactly on it. A string of 32,767 letters z should come back whole. Together with the euro case, which is one unit over, this checks the comparison at the boundary from both sides. Both cells fit into the row that the wide test already builds, in columns 2 and 3, so they need no further workbook. The column count is unaffected, because the two cells replace short texts at those positions.

Sheet names need the same treatment with a limit of 31. A name of 31 letters n should stay as it is, and the same name with an o appended should lose only the o. For 32 euro signs I expect 31 back. Those three cases rule out counting bytes, but they do not separate units from code points, because a euro sign is one of each.

An emoji separates them, since it occupies two UTF-16 units as a single code point. Fifteen of them use 30 units, so in a name that continues with "no" there is room for the n and not for the o. Counting code points would give 17 and keep the whole name. I deliberately place the cut between two plain letters and not inside an emoji: the documented rule is a maximum of 31 units, and it does not say what becomes of a pair that straddles the limit. A test should not invent that answer.

For rows, the smallest sheet that shows the behaviour has 65,537 rows with text in the first, in row index 65535 and in row index 65536. The rows between them can be empty, which keeps the sheet small. The reader should report 65,536 rows, find "last" at index 65535 and have no cell at index 65536. I also check that row 0 still says "first". BIFF8 cell records hold the row index in 16 bits, so an unchecked 65536 would wrap to 0 and could put the surplus text over the first row. Checking the row count alone might miss that.

I could call sanitizeSheetName and buildWorkbookStream directly instead, but that would check the writer only against itself. Going through writeWorkbook and xls_dump.py confirms that a separate reader sees the right lengths and positions. The new workbooks also expect zero complaints from it, as the wide test does. I write the bounds as literal numbers, as the present checks do. If the expectations used kMaxRows or kMaxTextUnits, a wrong change to those constants would move the expectation along with the behaviour.

Repeating a character of several bytes is the one thing the std::string fill constructor cannot do, so the tests need a small function that appends a string a given number of times. It belongs in the same unnamed namespace as the other builders, ahead of the grid sheet. ASCII strings can keep using the constructor.

The name cases can share one scratch folder and one path, because writeWorkbook is documented to replace an existing file. A SCOPED_TRACE with the requested name identifies the case that fails. The reader runs once per name and once for the tall sheet, which is an acceptable cost for this suite. No production code has to change, and the current column, width and 40,000-character checks stay exactly as they are.

@@ -52,6 +52,15 @@
     format.align = HAlign::Right;
     format.borderBottom = true;
     return format;
+}
+
+// The text, count times over: std::string's own fill cannot repeat a character of several bytes.
+std::string repeated(const std::string &text, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
 }
 
 // What an export of the grid looks like: header, data rows with bands, footer with sums.
@@ -234,6 +243,32 @@
     EXPECT_EQ(values.at("nrows"), "0");
 }
 
+TEST(WorkbookOutput, SheetNameIsCutAtTheLimitInUtf16Units)
+{
+    struct Named { std::string wanted, stored; };
+    const Named names[] = {
+        // 31 units stay whole, the 32nd is cut off.
+        {std::string(31, 'n'), std::string(31, 'n')},
+        {std::string(31, 'n') + "o", std::string(31, 'n')},
+        // "€" is three bytes but one unit; "😀" is one character but two units.
+        {repeated("€", 32), repeated("€", 31)},
+        {repeated("😀", 15) + "no", repeated("😀", 15) + "n"},
+    };
+    ScratchFolder folder;
+    const auto path = folder.path() / "named.xls";
+    for (const Named &n : names) {
+        SCOPED_TRACE(n.wanted);
+        Sheet sheet;
+        sheet.name = n.wanted;
+        writeWorkbook(sheet, path);
+        const auto result = runReader("xls_dump.py", shellQuote(path.string()));
+        ASSERT_EQ(result.exitCode, 0) << result.output;
+        const auto values = parseKeyValues(result.output);
+        EXPECT_EQ(values.at("complaints"), "0") << result.output;
+        EXPECT_EQ(values.at("sheet.name"), "\"" + n.stored + "\"");
+    }
+}
+
 TEST(WorkbookOutput, ColumnsBeyondTheLimitAreDroppedAndLongTextCut)
 {
     Sheet sheet;
@@ -244,6 +279,9 @@
         row.push_back(Cell::makeText("c" + std::to_string(c)));
     // 40,000 characters: only the first 32,767 are kept.
     row[1] = Cell::makeText(std::string(39999, 'x') + "y");
+    // Exactly at the limit, and one UTF-16 unit over it with three UTF-8 bytes per "€".
+    row[2] = Cell::makeText(std::string(32767, 'z'));
+    row[3] = Cell::makeText(repeated("€", 32767) + "y");
     sheet.rows.push_back(row);
     sheet.columnWidths.assign(300, 3000);
 
@@ -258,10 +296,36 @@
     EXPECT_EQ(values.at("ncols"), "256");
     EXPECT_EQ(values.at("cell 0,255.value"), "\"c255\"");
     EXPECT_EQ(values.at("cell 0,1.value"), "\"" + std::string(32767, 'x') + "\"");
+    EXPECT_EQ(values.at("cell 0,2.value"), "\"" + std::string(32767, 'z') + "\"");
+    EXPECT_EQ(values.at("cell 0,3.value"), "\"" + repeated("€", 32767) + "\"");
     // Column widths stop at the same limit: 255 has one, 256 has none.
     EXPECT_EQ(values.count("col 255.width"), 1u);
     EXPECT_EQ(values.count("col 256.width"), 0u);
 }
 
+TEST(WorkbookOutput, RowsBeyondTheLimitAreDropped)
+{
+    Sheet sheet;
+    sheet.name = "tall";
+    // One row more than the 65,536 that are kept; the rows in between stay empty.
+    sheet.rows.resize(65537);
+    sheet.rows[0].push_back(Cell::makeText("first"));
+    sheet.rows[65535].push_back(Cell::makeText("last"));
+    sheet.rows[65536].push_back(Cell::makeText("beyond"));
+
+    ScratchFolder folder;
+    const auto path = folder.path() / "tall.xls";
+    writeWorkbook(sheet, path);
+    const auto result = runReader("xls_dump.py", shellQuote(path.string()));
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    const auto values = parseKeyValues(result.output);
+    EXPECT_EQ(values.at("complaints"), "0") << result.output;
+    EXPECT_EQ(values.at("nrows"), "65536");
+    // Row 65536 would wrap to 0 in a 16-bit row index, so the first row is checked too.
+    EXPECT_EQ(values.at("cell 0,0.value"), "\"first\"");
+    EXPECT_EQ(values.at("cell 65535,0.value"), "\"last\"");
+    EXPECT_EQ(values.count("cell 65536,0.type"), 0u);
+}
+
 } // namespace
 } // namespace xls
